WavRecorder::WriteError() can say 0 although a recording is damaged. If an append or a header update falls short without the system giving a reason, the value is 0 or some unrelated earlier error, and a failure reported only when Finalize closes the file is lost. These failures during recording should show up as a nonzero, fitting error, with the first one kept, so that a bad recording is not taken for a good one.

Both Append and UpdateHeader take their diagnosis straight from errno after a write reports false. That is right when a system call failed, but false has a second meaning here. WriteAll is documented to return false where a write fails or writes nothing, and the header write can also come up short without being an error. In those cases errno is not set by the write, so writeError_ receives whatever an earlier call left behind. The third hole is in Finalize, which calls close and ignores its result, although some file systems report a failed write-back only at that point.

Take Append with a block of 480 samples, where the write makes no progress and errno happens to be 0. Today the block is counted as dropped and Append returns false, yet writeError_ is assigned 0, which means that no error happened. If errno still holds ENOENT from some earlier lookup, the recorder blames a missing file instead. With errno cleared before the write and an unexplained failure mapped to EIO, both cases give EIO, while a full disk still gives ENOSPC as it does now. Append probably also uses writeError_ to refuse later blocks. If so, a stored 0 lets the next block land after a fragment of unknown length, so a nonzero value matters for more than the report.

I put the mapping in a small helper, WriteFailure, because Append and UpdateHeader need the same rule. Setting errno inside WriteHeader would also work for the header, but the emergency action shares that function, and I prefer to keep its signal-handler path as it is. Clearing errno belongs next to each write, because the helper cannot tell a stale value from a fresh one afterwards. UpdateHeader now returns early for a closed descriptor, which keeps its present behaviour of doing nothing in that case and leaves errno alone.

In Finalize, a close error goes into writeError_ only if that is still 0, so an earlier cause such as ENOSPC is not replaced by a later symptom. I leave out EINTR, because an interrupted close says nothing about whether the data was lost. I also do not retry close: on Linux the descriptor is released even then, and a second call could close a descriptor that another thread has just opened. For example, a close that fails with EDQUOT after clean writes leaves WriteError() at 0 today and gives EDQUOT afterwards. The number of dropped samples does not change for such a failure, since close does not say which bytes were lost.

For callers, a visible difference is that WriteError() can become nonzero from the close in Finalize too, not only from its header update, so it is best read after that call. The recording sink calls Finalize itself, and whether it reads the error before or after still has to be checked. A test should pin down that a healthy recording still reports 0 after Finalize, and that a real errno such as EFBIG from a file size limit comes through unchanged. The silent short write and the failing close are harder to provoke on an ordinary file system and would probably need interposed calls.

@@ -67,6 +67,11 @@
   }
   return fd;
 }
+
+// The errno value to keep for a write that did not succeed. One that wrote too little without an
+// error of its own leaves errno alone: the caller clears errno before the write, and such a
+// write counts as EIO, since 0 would say that nothing went wrong.
+int WriteFailure() { return errno != 0 ? errno : EIO; }
 
 // Says what the target is instead of the file system's word for a FIFO nobody reads.
 std::string NotRegular(const std::string& path) {
@@ -147,9 +152,10 @@
 
   // WAV is little-endian; so is every machine this runs on, but say it rather than assume it.
   static_assert(std::endian::native == std::endian::little);
+  errno = 0;
   if (!WriteAll(fd_, samples.data(), count * 2)) {
     // Whatever part of this block reached the file is left beyond the data size: readers ignore it.
-    writeError_ = errno;
+    writeError_ = WriteFailure();
     droppedSamples_ += static_cast<std::int64_t>(count);
     return false;
   }
@@ -179,9 +185,11 @@
 }
 
 void WavRecorder::UpdateHeader() {
-  if (fd_ >= 0 && !WriteHeader(fd_, emptyHeader_, dataBytes_.load(), maxPlainDataBytes_) &&
+  if (fd_ < 0) return;
+  errno = 0;
+  if (!WriteHeader(fd_, emptyHeader_, dataBytes_.load(), maxPlainDataBytes_) &&
       writeError_ == 0) {
-    writeError_ = errno;
+    writeError_ = WriteFailure();
   }
 }
 
@@ -190,7 +198,12 @@
   const WavRecorder* self = this;
   gEmergencyRecorder.compare_exchange_strong(self, nullptr);
   UpdateHeader();
-  close(fd_);
+  // Some file systems (NFS, or one with quotas) report a failed write-back only here. The first
+  // error stays, as it is nearer to the cause. EINTR tells nothing about the data, and close is
+  // not tried again: the descriptor is gone even where it fails.
+  if (close(fd_) != 0 && errno != EINTR && writeError_ == 0) {
+    writeError_ = errno;
+  }
   fd_ = -1;
 }
 
